The accordion heading behaves like only half a control. Pointing at it or pressing it changes nothing on screen, and its chevron looks the same when the heading is disabled. The focus ring appears for Tab and Backtab alone, so focus that arrives another way is invisible. From the keyboard, Enter should toggle the section, and the left and right arrows should close and open it, mirrored in right-to-left layouts. When a section closes around the focused field, focus should land on its heading instead of jumping elsewhere. Whether a section is open must still be its owner's decision.

The heading is a custom QAbstractButton that paints its own chevron and focus ring. It sets Qt::WA_Hover, so Qt repaints it whenever the pointer enters or leaves, but paintEvent never looks at the hover or pressed state. The chevron is always drawn in mutedForeground. The repaint therefore produces the same picture, and the user gets no hint that the row can be clicked.

The disabled state has the same gap. applyConfig disables the heading when the config has no onExpandedChanged, yet paintEvent ignores isEnabled(), so a heading that cannot be used still shows a full-strength chevron. The theme already carries disabledOpacity, and drawing the chevron at that opacity is enough to tell the two apart.

For hover and press I want the kit's own look and not a new colour. buttonColors with ButtonVariant::Ghost returns a fill and a foreground for exactly these states. Filling the whole row would look wrong, because the heading layout has a left margin of 0 and the title would touch the edge of the fill. I fill a 24-pixel patch behind the chevron instead. It fits into the right margin of 28 and leaves 4 pixels before the text.

The glyph must not move. In a heading 280 wide and 40 high, the present rectangle spans x from 260 to 276 over the full height, so its centre is at 268, 20. The new patch spans x from 256 to 280 and y from 8 to 32, which has the same centre. paintIcon centres the glyph in the rectangle it is given, so at rest an enabled heading keeps its chevron where it is, with the same size and colour.

The focus ring depends on m_keyboard, which is true only for TabFocusReason and BacktabFocusReason. The kit has a wider rule in showsRingFor: every reason but a mouse press shows the ring. With Qt::ShortcutFocusReason the present code stores false and draws no ring, while showsRingFor gives true. Using the shared function fixes this and keeps the heading in step with the other controls. One consequence is that a heading focused by the mouse shows the ring once its window is deactivated and activated again, because that focus event no longer carries the mouse reason. That is the kit's rule, so I accept it.

The focus reason alone does not cover a user who clicks the heading and then continues on the keyboard. No new focus event arrives in that case, so the ring would stay hidden. I let any key press that reaches the heading turn the ring on, and a mouse press turn it off. A small setRing helper repaints only when the value changes. The flag then no longer means that focus came from the keyboard, so I rename it to m_ring.

QAbstractButton handles Space by itself. Enter is probably ignored by the base class on most platforms and passed on to the parent, and plain arrow keys move the focus. Neither suits a collapsible section. Enter should do what a click does, the right arrow should open a closed section, and the left arrow should close an open one. When layoutDirection() is RightToLeft, the two arrows swap roles.

An arrow with nothing to do should keep its present meaning. If expanded is true and the user presses Right, the event goes to QAbstractButton::keyPressEvent, which moves the focus on, most likely into the body that has just opened. Left on a closed section likewise goes to the base class. Up and Down are not intercepted at all, and neither is any combination with Shift, Ctrl, Alt or Meta. The keypad modifier has to be ignored in that check, because the keypad's Enter carries it, and so do the arrow keys on macOS.

Held keys need a decision. If auto-repeat were let through, a held Enter would open and close the section over and over, and a held Right would open it and then walk the focus away through the form. I consume repeats of Enter and of the two horizontal arrows, so one press makes at most one request. The price is that a held horizontal arrow no longer carries the focus past a heading, which seems a fair trade.

The handler must not change expanded itself. The open state belongs to the owner: a click calls onExpandedChanged with the requested state, and the section follows only when a new config arrives. Calling click() keeps that contract, since every key takes the same route as the mouse. An owner that refuses the request leaves the section as it was. Calling the callback directly from the heading would create a second route that could drift from the first. Nothing in the handler touches the heading after click() returns, so an owner that rebuilds its form during the callback is safe there.

The last part is focus inside the body. applyConfig hides m_body when expanded is false. If a field in the body has the focus at that moment, Qt moves the focus to the next widget in the chain, which may be in an unrelated section. Before hiding, I check whether the window's focus widget lies inside m_body, and if so I give the focus to the heading. I ask window()->focusWidget() and not the accordion's own focusWidget(), because the latter can still name a child after focus has gone elsewhere.

This has to happen just before setVisible and after the heading has been updated. Losing focus can make a field report its value, and an owner may answer by applying another config. The setVisible call after it reads m_config again, so the newest state wins. If the heading is disabled, setFocus does nothing and Qt picks the next widget as it does today. For an enabled heading the reason is OtherFocusReason, so the ring shows where the focus went.

Tests should send Return to a closed heading and expect one request for true with the body still hidden until the owner applies it. They should check Right and Left in both states and both layout directions, and check that an auto-repeated Return makes no request. A further case should focus a field in an open body, apply a config with expanded set to false, and expect the heading to have the focus. Enter now stays with an enabled heading and does not reach a parent, so it is worth checking that no dialog relies on Enter pressed there to submit.

@@ -7,11 +7,16 @@
 #include <QAbstractButton>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
+// The row that opens and closes the section. It paints the chevron, its hover
+// patch and the focus ring; the labels lie on top in its layout. A click or a
+// key only asks for the other state: `expanded` is what the owner last set.
 class AccordionHeading : public QAbstractButton {
 public:
     explicit AccordionHeading(QWidget *parent) : QAbstractButton(parent) {
@@ -31,20 +36,66 @@
         const Theme &theme = themeFor(this);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF chevron(width() - 20, 0, 16, height());
-        paintIcon(p, chevron, expanded ? icons::chevronUp : icons::chevronDown, 16, theme.colors.mutedForeground);
-        if (hasFocus() && m_keyboard) {
+        // Hover and press look like a ghost button around the chevron: the
+        // title starts at the very edge, so a fill of the whole row would
+        // touch it.
+        const bool active = isEnabled() && (underMouse() || isDown());
+        const ButtonColors ghost = buttonColors(theme, ButtonVariant::Ghost, underMouse(), isDown());
+        const QRectF patch(width() - kPatchSize, (height() - kPatchSize) / 2.0, kPatchSize, kPatchSize);
+        // A heading that cannot be used shows a faded chevron.
+        if (!isEnabled()) p.setOpacity(theme.disabledOpacity);
+        if (active) p.fillPath(roundedPath(patch, theme.controlRadius), ghost.fill);
+        const QColor glyph = active ? ghost.foreground : theme.colors.mutedForeground;
+        paintIcon(p, patch, expanded ? icons::chevronUp : icons::chevronDown, 16, glyph);
+        if (hasFocus() && m_ring) {
             p.setPen(QPen(theme.colors.primary, 2));
             p.drawPath(roundedPath(QRectF(rect()).adjusted(1, 1, -1, -1), theme.controlRadius));
         }
     }
+    // Space is the button's own key. Enter asks for the other state too; the
+    // arrow in reading direction opens and the opposite one closes. An arrow
+    // with nothing to do moves the focus, as in any button.
+    void keyPressEvent(QKeyEvent *e) override {
+        setRing(true);
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        const int openKey = mirrored ? Qt::Key_Left : Qt::Key_Right;
+        const int closeKey = mirrored ? Qt::Key_Right : Qt::Key_Left;
+        const int key = e->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // The keypad's Enter, and the arrows on macOS, carry KeypadModifier.
+        const bool plain = !(e->modifiers() & ~Qt::KeypadModifier);
+        if (!plain || (!enter && key != openKey && key != closeKey)) {
+            QAbstractButton::keyPressEvent(e);
+            return;
+        }
+        if (e->isAutoRepeat()) return;  // a held key asks once
+        if (enter || key == (expanded ? closeKey : openKey)) {
+            click();
+        } else {
+            QAbstractButton::keyPressEvent(e);
+        }
+    }
+    void mousePressEvent(QMouseEvent *e) override {
+        setRing(false);
+        QAbstractButton::mousePressEvent(e);
+    }
     void focusInEvent(QFocusEvent *e) override {
-        m_keyboard = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+        setRing(showsRingFor(e->reason()));
         QAbstractButton::focusInEvent(e);
     }
 
 private:
-    bool m_keyboard = false;
+    static constexpr int kPatchSize = 24;  // the hover patch, centred on the chevron
+
+    void setRing(bool shown) {
+        if (m_ring == shown) return;
+        m_ring = shown;
+        update();
+    }
+
+    // Whether the focus ring is drawn while focused: on for the keyboard and
+    // for focus handed on, off after a mouse press.
+    bool m_ring = false;
 };
 
 // With a minimum width, a wrapped label measures its size hint at that width:
@@ -72,7 +123,7 @@
     layout->setContentsMargins(0, 0, 0, 1);  // room for the divider
     layout->setSpacing(0);
     auto *headingLayout = new QVBoxLayout(m_heading);
-    headingLayout->setContentsMargins(0, 12, 28, 12);
+    headingLayout->setContentsMargins(0, 12, 28, 12);  // right: the chevron's patch and a gap
     headingLayout->setSpacing(4);
     headingLayout->addWidget(m_title);
     headingLayout->addWidget(m_subtitle);
@@ -113,6 +164,11 @@
     heading->setAccessibleName(m_config.title);
     heading->setAccessibleDescription(m_config.subtitle);
     heading->setEnabled(static_cast<bool>(m_config.onExpandedChanged));
+    // Focus inside a closing body goes to the heading; hidden along with the
+    // body, it would jump to whatever comes next in the window.
+    if (!m_config.expanded && m_body->isAncestorOf(window()->focusWidget())) {
+        heading->setFocus(Qt::OtherFocusReason);
+    }
     m_body->setVisible(m_config.expanded);
     heading->update();
 }
